When a backup process is killed or the machine loses power while a private file is being written, its temporary file stays beside the target for good. Later writes to the same target pick a fresh random name and ignore the old one, so leftovers as large as a whole archive or snapshot can pile up and fill the disk. Starting a new write to a target should delete that target's own temporary files that have been untouched for more than a day. Younger ones may belong to a running writer and must stay. Trouble during this cleanup must not stop the new write.

The constructor makes the target path absolute, creates its folder, appends `.tmp-XXXXXX` and lets `mkostemp` replace the six X characters. Each run therefore gets a new random name, and nothing in the constructor looks at names that earlier runs used. The ordinary cleanup probably happens in the destructor, and a killed process or a power cut never gets that far. The leftover then stays, because no later run has a reason to touch it.

This matters here because of what the files hold. Callers write whole archives and database snapshots through this class, so one leftover can be as large as a finished backup. The constructor is the natural moment to clean up: it already knows the target, the folder exists by then, and the space is freed just before the new file needs it. Doing it after a successful rename would be too late when the disk is already full.

The difficult question is how to tell an abandoned file from one that another process is still filling. I consider holding a `flock` on the temporary file, but the header says that SQLite may write to that path itself, and on some network file systems the two kinds of lock can interact. The modification time is simpler and needs no cooperation from the writer. I choose 24 hours, since an active writer updates its file far more often than that. The price is that a leftover survives until a write that starts more than a day after its last change, which is acceptable for something that today stays indefinitely.

The name check has to be strict, because the code deletes what it matches. `IsTempName` requires the target's file name, then `.tmp-`, then exactly six letters or digits, and the total length must agree. I put the suffix into one constant that both the constructor and the check use, so that the two cannot drift apart. The entry must also be a regular file according to `symlink_status`, so a symbolic link or a folder with such a name is left alone. SQLite side files have longer names and do not match. I leave them out on purpose, because they belong to another writer's naming scheme.

Take the target `/data/app.zcb` and a three-day-old leftover `app.zcb.tmp-a1B2c3`. Under the present lines the constructor creates a second temporary file, and the leftover remains. Under the new lines the expected length is 7 plus 11, which is 18, and the leftover has 18 characters. The prefix and the mark agree, `a1B2c3` is alphanumeric, and the time is older than the limit, so the file is removed before `mkostemp` runs. If the same file was modified an hour ago, it stays.

A near miss is `app.zcb.tmp-old_v1`. It also has 18 characters, but the underscore fails the alphanumeric test, so it is kept whatever its age. Leftovers of `other.zcb` in the same folder fail the comparison with the target's name, so each target cleans up only after itself.

Cleanup is best effort. The directory iterator, the status query, the time query and the removal all take a `std::error_code`, so an unreadable folder or a file that vanishes midway does not raise. The loop uses one error variable for the iteration and another for the single entry, so a failure on one file does not end the scan. A modification time in the future simply counts as young. Callers see the same `Cannot create` error as before when `mkostemp` fails.

A test should create files with matching names beside a target, set their times with `fs::last_write_time`, and construct a `PrivateFile`. It should pin down that the matching file older than a day disappears, while a recent one, one for another target and one with a wrong suffix survive. It should also check that the previous target content is still there, and that `TempPath` still ends in `.tmp-` and six characters.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "suite/core/json_store.h"
@@ -15,9 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+constexpr size_t kRandomLetters = 6;  // the X's, replaced by mkostemp
+// A running writer changes its file far more often than this.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True when `name` is what mkostemp makes of `target_name` + kTempSuffix.
+bool IsTempName(std::string_view name, std::string_view target_name) {
+  constexpr size_t kMarkSize = kTempSuffix.size() - kRandomLetters;
+  if (name.size() != target_name.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, target_name.size()) != target_name) return false;
+  name.remove_prefix(target_name.size());
+  if (name.substr(0, kMarkSize) != kTempSuffix.substr(0, kMarkSize)) return false;
+  name.remove_prefix(kMarkSize);
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the target's temporary files that a killed process or a power cut left behind. Best
+// effort: whatever cannot be examined or deleted is left where it is.
+void RemoveAbandonedTemps(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code scan_error;
+  for (fs::directory_iterator it(target.parent_path(), scan_error), end; !scan_error && it != end;
+       it.increment(scan_error)) {
+    if (!IsTempName(it->path().filename().string(), target_name)) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto changed = it->last_write_time(error);
+    if (!error && changed < limit) fs::remove(it->path(), error);
+  }
+}
+
+}  // namespace
+
 PrivateFile::PrivateFile(const std::string& target) : target_(fs::absolute(target).string()) {
   CreatePrivateFolder(fs::path(target_).parent_path().string());
-  temp_path_ = target_ + ".tmp-XXXXXX";
+  RemoveAbandonedTemps(target_);  // first, so that their space is free for this file
+  temp_path_ = target_ + std::string(kTempSuffix);
   fd_ = ::mkostemp(temp_path_.data(), O_CLOEXEC);  // mode 0600
   if (fd_ < 0) {
     throw std::runtime_error("Cannot create " + target + ": " + std::strerror(errno));
